When a printer is configured by name and that name resolves to several addresses, the channel only ever connects to the first one. If the printer does not listen there, for example because the first address is IPv6 and the printer only speaks IPv4, the job fails although another address would have worked. Printing should try the name's addresses in turn, within the same deadline, and an unresponsive address must not use up the time of those after it. The job must go to one address only. If none connects, the cashier should see the most telling reason.

`look_up` waits for `QHostInfo` to resolve a name, and then returns `found.addresses().constFirst()`. Any further addresses in that list are dropped at this point. `send` receives a single `QHostAddress`, calls `connectToHost` with it once, and calls `failed()` if `waitForConnected` returns false. Nothing after the lookup knows that the name had other addresses, so the outcome depends entirely on which one the resolver put first.

That order says nothing about where the printer listens. `NetworkAddress` accepts names such as `printer.local:9100`, and a local name can easily have both an IPv6 and an IPv4 address. A printer whose raw port is only open on IPv4 is then unreachable by name whenever the IPv6 address comes first, although typing its IPv4 address works. The cashier sees a refusal or a timeout from a printer that is switched on and ready.

The obvious shortcut is to prefer IPv4 addresses in `look_up`. I reject it because it only swaps one guess for another: a name with two IPv4 addresses, one of them stale, would still fail. Passing the host name straight to the socket is no better, because the comment above `look_up` explains that a socket's blocking lookup has no time limit of its own. So `look_up` should keep its bounded wait and return the whole list, in the order the resolver gave it.

The return type therefore becomes `QList<QHostAddress>`. A literal address comes back as a list of one. A lookup that timed out or found nothing comes back as an empty list, and `abortHostLookup` is still called in that case, because a callback into a destroyed event loop must stay impossible. In `send` the `isNull` check becomes an `isEmpty` check, and the choice between "did not answer" and "the name is not known on this network" still depends on whether the deadline has expired.

The attempts go into a free function, `connect_any`, next to `look_up`. It cannot be a private member without touching the header, and it has no need to be one, since it uses only the socket, the addresses, the port and the deadline. It returns an empty optional once an address accepts the connection, and otherwise the failure to report. The function must not be called with an empty list, because an empty optional would then look like success. `send` rules that out beforehand, and a comment states the requirement.

Time is the part that needs care. If each attempt could wait for all of `ms_left(deadline)`, a first address that silently drops packets would consume the whole deadline, and the second address would never get a real chance. So each attempt gets the remaining time divided by the number of addresses not yet tried, counting itself. The last address gets everything that is left, and time saved by a quick refusal passes on to the later addresses.

Take a name with an IPv6 address first and an IPv4 address second, a printer listening only on IPv4, and 10000 ms left after the lookup. Today the IPv6 address is the only one tried. If it refuses, the user reads that the printer refused the connection, and if it stays silent, the error comes after the full 10000 ms. With the new behaviour a refusal leads almost at once to the IPv4 address, with nearly 10000 ms still available. A silent IPv6 address costs 5000 ms, and the IPv4 address then has about 5000 ms.

For a name with one address, or for a literal address, the divisor is 1, so the connection wait is the same `ms_left(deadline)` as before, and the error of that one attempt is the one reported. There is one cost with several addresses: a first address that would need more than its share of the time to connect is now abandoned for the next one. On a shop network a connection normally takes far less than that, so I accept it.

Falling back has to stop at the connection. Once bytes have been written, a failure does not prove that the printer printed nothing, so sending the job to a second address could print the receipt twice or open the drawer again. For that reason the loop covers only `connectToHost` and `waitForConnected`. A failed `waitForBytesWritten` or `waitForReadyRead` still ends the job with an error, exactly where it does now.

When no address connects, one message has to stand for several failures. Reporting the last one can mislead: if the IPv4 address timed out and the IPv6 address then had no route, the cashier would read about the route instead of a silent printer. Reporting the first one misleads in the opposite order. So I rank them with a small function, `weight`. A refusal comes first because it shows that a machine is there, a timeout comes second, and anything else comes last. On a tie the earlier failure is kept.

For that, the error code and its text have to outlive the attempt, because the next attempt uses the same socket. A small struct, `Failure`, holds both, and `failure_of` reads them from a socket. The `failed` lambda then takes a `Failure` instead of looking at `socket` directly, and the write and read loops pass `failure_of(socket)`. The message texts do not change, including the default one that appends Qt's own error string. Calling `abort()` after each failed attempt leaves the socket ready for the next `connectToHost`.

Two comments need to follow the behaviour. The one at the top of the file describes the steps of a job and should mention that the addresses are tried in turn. The one above `look_up` should state the order of the list and when it is empty. The only new header is `<optional>`. The file already uses `std::clamp`, so it is compiled as C++17 at least, and `std::optional` is available.

A test can listen on the IPv4 loopback address only and send to `localhost`. Where that name resolves to the IPv6 loopback first, this fails today and should pass afterwards; where it resolves only to IPv4, it passes either way, so the test is safe but proves less. A second test should listen on both loopback addresses and check that exactly one connection receives the job. The refused, silent and closed cases on a literal address should keep their present messages, and a silent printer should still fail around the deadline.

@@ -1,6 +1,7 @@
 /*
  * Sends a job to a network printer over TCP, all within one deadline. The host name is first
- * resolved on Qt's lookup threads. Then the job is written with a status request after it, and the
+ * resolved on Qt's lookup threads, and its addresses are tried in turn until one takes the
+ * connection. Then the job is written there with a status request after it, and the
  * channel reads until a status byte arrives. Every failure throws PrinterError through fail(),
  * which puts the address into the message.
  */
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrova {
 
@@ -29,12 +31,13 @@
 }
 
 // A name is looked up on Qt's own threads, and waited for no longer than the deadline (the
-// blocking lookup of a socket has no time limit of its own).
-QHostAddress look_up(const QString& host, const QDeadlineTimer& deadline)
+// blocking lookup of a socket has no time limit of its own). Returns all its addresses in the
+// resolver's order, or none when the name is unknown or the deadline passed first.
+QList<QHostAddress> look_up(const QString& host, const QDeadlineTimer& deadline)
 {
     const QHostAddress literal(host);
     if (!literal.isNull())
-        return literal;
+        return {literal};
     QEventLoop loop;
     QHostInfo found;
     QTimer limit;
@@ -50,11 +53,57 @@
     loop.exec();
     // Addresses are empty when the timer won or the name resolved to nothing. The abort stops a
     // lookup still running, so its callback never fires into the gone loop.
-    if (found.addresses().isEmpty()) {
+    if (found.addresses().isEmpty())
         QHostInfo::abortHostLookup(lookup);
-        return {};
+    return found.addresses();
+}
+
+// What went wrong on a socket, kept apart from it because the next attempt reuses the socket.
+struct Failure {
+    QAbstractSocket::SocketError error;
+    QString text;
+};
+
+Failure failure_of(const QTcpSocket& socket)
+{
+    return {socket.error(), socket.errorString()};
+}
+
+// How much a failed connection tells the cashier. A refusal comes from a machine that is there, a
+// timeout from one that may be switched off. The rest, such as a missing route, often says more
+// about this computer than about the printer.
+int weight(const Failure& failure)
+{
+    switch (failure.error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return 2;
+    case QAbstractSocket::SocketTimeoutError:
+        return 1;
+    default:
+        return 0;
     }
-    return found.addresses().constFirst();
+}
+
+// Connects to the first of `hosts` (at least one) that takes the connection. Returns nothing once
+// connected, otherwise the most telling failure, the earlier one on a tie.
+std::optional<Failure> connect_any(QTcpSocket& socket, const QList<QHostAddress>& hosts,
+                                   quint16 port, const QDeadlineTimer& deadline)
+{
+    std::optional<Failure> reason;
+    int untried = int(hosts.size());
+    for (const QHostAddress& host : hosts) {
+        socket.connectToHost(host, port);
+        // An equal share of the time left, so a silent address leaves some for those after it.
+        // The last one gets all that remains.
+        if (socket.waitForConnected(ms_left(deadline) / untried))
+            return {};
+        const Failure failure = failure_of(socket);
+        if (!reason || weight(failure) > weight(*reason))
+            reason = failure;
+        socket.abort();
+        --untried;
+    }
+    return reason;
 }
 
 } // namespace
@@ -71,15 +120,15 @@
 
 void NetworkChannel::send(const QByteArray& bytes, QDeadlineTimer deadline)
 {
-    const QHostAddress host = look_up(_address.host(), deadline);
-    if (host.isNull())
+    const QList<QHostAddress> hosts = look_up(_address.host(), deadline);
+    if (hosts.isEmpty())
         fail(deadline.hasExpired() ? QStringLiteral("The printer at %1 did not answer")
                                    : QStringLiteral("No printer at %1: the name is not known on this network"));
 
     QTcpSocket socket;
     // Every case calls fail(), which never returns, so no case needs a break.
-    const auto failed = [&] {
-        switch (socket.error()) {
+    const auto failed = [&](const Failure& failure) {
+        switch (failure.error) {
         case QAbstractSocket::ConnectionRefusedError:
             fail(QStringLiteral("The printer at %1 refused the connection"));
         case QAbstractSocket::RemoteHostClosedError:
@@ -87,23 +136,24 @@
         case QAbstractSocket::SocketTimeoutError:
             fail(QStringLiteral("The printer at %1 did not answer"));
         default:
-            fail(QStringLiteral("Cannot reach the printer at %1: ") + socket.errorString());
+            fail(QStringLiteral("Cannot reach the printer at %1: ") + failure.text);
         }
     };
 
-    socket.connectToHost(host, _address.port());
-    if (!socket.waitForConnected(ms_left(deadline)))
-        failed();
+    // Only connecting moves on to another address. Once the job is being written, a second try
+    // could print it twice.
+    if (const auto failure = connect_any(socket, hosts, _address.port(), deadline))
+        failed(*failure);
     // The status request goes after the job, so the printer answers only once it has read
     // everything before it.
     socket.write(bytes + escpos::status_request());
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(ms_left(deadline)))
-            failed();
+            failed(failure_of(socket));
     }
     for (;;) {
         if (!socket.waitForReadyRead(ms_left(deadline)))
-            failed();
+            failed(failure_of(socket));
         const QByteArray answer = socket.readAll();
         // Takes the first byte shaped like a status reply. If no byte matches, the read is skipped
         // and the loop waits again.
